The IBAN linter accepts any length from 11 to 34 characters, although ISO 13616 fixes one length for each country that issues IBANs. A German IBAN of 21 characters passes if its check digits happen to fit, and otherwise the fault blames the check digits when a character is really missing. For countries whose IBAN length the linter knows, a value of another length within those bounds should be a fault that names the country, the length it requires and the length found. Countries without a known length should be judged as they are today.

The `iban` linter looks at the country code only to ask whether `countryAlpha2Codes()` contains it. After that the length is held to two bounds that are the same for every country: more than 34 characters is a fault at position 35, and 10 or fewer is "too short for an IBAN". ISO 13616 is stricter, because a country that issues IBANs registers one exact length for them. A German IBAN has 22 characters, a Norwegian one 15 and a Maltese one 31, and the present code makes no use of that.

This matters in two ways. The mod-97 test is arithmetic over whatever characters are there, so about one wrong-length value in 97 can be expected to satisfy it by chance and be accepted. The other wrong-length values are rejected, but with a misleading reason. The only fault left for them is the one at position 3 about wrong check digits, which sends the reader to the wrong part of the value when a character was dropped or typed twice.

Two inputs show this. `DE89370400440532013000` is well formed with 22 characters and leaves remainder 1. Without its last zero it has 21 characters and leaves remainder 39, so today it gets "the IBAN's check digits 89 are wrong" at position 3. With the check digits 51 instead, `DE5137040044053201300` also has 21 characters, but it leaves remainder 1 and returns `std::nullopt`. With the length known, both give a fault at position 1 reading "an IBAN of DE has 22 characters, not 21", while the 22-character value still passes.

I need the registered lengths somewhere, and a small table next to the IBAN helpers is the right home. The lists behind `CodeList` are generated at build time and hold bare codes with no attached number, so carrying lengths there would mean changing the generator and the header for the sake of one linter. The comment on `CodeList` also explains that packed characters avoid relocations at start-up. I follow that by storing the country as `char[3]` beside an `unsigned char` length, so `kIbanLengths` holds no pointers. A linear scan over fewer than eighty short entries is cheap enough, and it does not depend on the table staying sorted.

The table cannot claim to be complete, since the registry grows and some countries in the ISO 3166 list issue no IBANs. `ibanLength` therefore returns 0 for a country it does not know, and `iban` then skips the comparison. Rejecting every unlisted country would be tighter, but it would turn values that pass today into faults whenever the table lags behind the registry. For an unlisted country the general bounds and the mod-97 test remain the only length and arithmetic checks.

The order of the faults deserves care. The length comparison has to come before the verdict on `remainder`, otherwise the shortened German example would still be blamed on its check digits. It stays after the two general bounds, so a value of 10 or fewer characters, or of more than 34, keeps its present fault. When both the length and the remainder are wrong, the length is reported, because the check digits cannot be judged fairly on an incomplete number.

For the position I follow what the linter already does. Its fault for a value over 34 characters points at character 35, the first one too many, so a value that is too long for its country points at `length + 1`. A German IBAN with one extra character is thus faulted at position 23. A value that is too short has no offending character to point at, so it uses position 1, as the existing "too short" faults do.

Tests should pin both German examples with position and reason, the 23-character case at position 23, and the valid 22-character value. A country absent from the table, with an arbitrary length inside the general bounds and a remainder of 1, should still pass. Callers will notice that some values accepted until now are rejected, and that some rejected ones carry a different position and text. Any existing test that uses an invented IBAN of unregistered length for a listed country would have to be checked, though real sample IBANs are probably the norm there.

@@ -15,6 +15,40 @@
   if (isDigit(c)) return c - '0';
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return -1;
+}
+
+// How many characters a country's IBANs have, as registered under ISO 13616.
+// The codes are held in place, not pointed to, so nothing needs relocating.
+struct IbanLength {
+  char country[3];
+  unsigned char length;
+};
+
+constexpr IbanLength kIbanLengths[] = {
+    {"AD", 24}, {"AE", 23}, {"AL", 28}, {"AT", 20}, {"AZ", 28},
+    {"BA", 20}, {"BE", 16}, {"BG", 22}, {"BH", 22}, {"BR", 29},
+    {"BY", 28}, {"CH", 21}, {"CR", 22}, {"CY", 28}, {"CZ", 24},
+    {"DE", 22}, {"DK", 18}, {"DO", 28}, {"EE", 20}, {"EG", 29},
+    {"ES", 24}, {"FI", 18}, {"FO", 18}, {"FR", 27}, {"GB", 22},
+    {"GE", 22}, {"GI", 23}, {"GL", 18}, {"GR", 27}, {"GT", 28},
+    {"HR", 21}, {"HU", 28}, {"IE", 22}, {"IL", 23}, {"IQ", 23},
+    {"IS", 26}, {"IT", 27}, {"JO", 30}, {"KW", 30}, {"KZ", 20},
+    {"LB", 28}, {"LC", 32}, {"LI", 21}, {"LT", 20}, {"LU", 20},
+    {"LV", 21}, {"LY", 25}, {"MC", 27}, {"MD", 24}, {"ME", 22},
+    {"MK", 19}, {"MR", 27}, {"MT", 31}, {"MU", 30}, {"NL", 18},
+    {"NO", 15}, {"PK", 24}, {"PL", 28}, {"PS", 29}, {"PT", 25},
+    {"QA", 29}, {"RO", 24}, {"RS", 22}, {"SA", 24}, {"SC", 31},
+    {"SD", 18}, {"SE", 24}, {"SI", 19}, {"SK", 24}, {"SM", 27},
+    {"ST", 25}, {"SV", 28}, {"TL", 23}, {"TN", 24}, {"TR", 26},
+    {"UA", 29}, {"VA", 22}, {"VG", 24},
+};
+
+// The length of `country`'s IBANs, 0 if the table does not have it.
+std::size_t ibanLength(std::string_view country) {
+  for (const IbanLength& entry : kIbanLengths) {
+    if (country == entry.country) return entry.length;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -49,11 +83,13 @@
 }
 
 // ISO 13616: the first four characters moved to the end, letters as 10..35,
-// the whole number mod 97 is 1.
+// the whole number mod 97 is 1. The length is the country's, where
+// kIbanLengths has it.
 LintResult iban(std::string_view value) {
   if (value.size() < 4) return fault(1, "too short for an IBAN");
-  if (!countryAlpha2Codes().contains(value.substr(0, 2))) {
-    return fault(1, std::string(value.substr(0, 2)) + " is not the country code an IBAN starts with");
+  const std::string_view country = value.substr(0, 2);
+  if (!countryAlpha2Codes().contains(country)) {
+    return fault(1, std::string(country) + " is not the country code an IBAN starts with");
   }
   if (value.size() > 34) return fault(35, "an IBAN has at most 34 characters");
   if (value.size() <= 10) return fault(1, "too short for an IBAN");
@@ -65,6 +101,14 @@
     const int v = ibanDigitValue(value[(k + 4) % value.size()]);
     remainder = ((v >= 10 ? remainder * 100 : remainder * 10) + static_cast<unsigned>(v)) % 97;
   }
+  // The length first: a character lost or doubled mostly upsets the remainder
+  // too, and the check digits are not to blame for it.
+  const std::size_t length = ibanLength(country);
+  if (length != 0 && value.size() != length) {
+    return fault(value.size() > length ? length + 1 : 1,
+                 "an IBAN of " + std::string(country) + " has " + std::to_string(length) + " characters, not " +
+                     std::to_string(value.size()));
+  }
   if (remainder != 1) return fault(3, "the IBAN's check digits " + std::string(value.substr(2, 2)) + " are wrong");
   return std::nullopt;
 }
